InitialisationPage::initialise() manages the wait cursor by hand. It keeps the cursor in an optional and must drop it explicitly on two separate paths before a message box may appear. The loop that empties the chosen files also assembles and colours each result row inline, so the order of the work is hard to follow. Please simplify the method so that the cursor's lifetime follows the long operations themselves and the loop shows just the work. What the user sees must stay the same: messages, result rows, colours, progress and the dataReplaced signal.

InitialisationPage::initialise() creates a std::optional<BusyCursor> before the backup and keeps it alive until the files are emptied. The optional exists for one reason, which its own comment gives: the cursor has to go before a message box, without leaving the scope. That puts the duty on every exit. The refused-backup branch calls busy.reset() before reportOutcome, and the normal path calls it again before dataReplaced is emitted and finish shows its box. Both calls are correct today, but a new early return with a message would need a third one, and nothing would signal its absence.

The second awkwardness is the loop over initialisableFileCount. For each chosen file it calls initialiseFile, looks up the InitialisableFileInfo, builds a ListRow from three texts, decides whether the last cell takes failureColour, appends the row and advances the bar. Only the emptying, the append and the advance belong to the sequence. The rest is presentation, and it hides the fact that a failed file does not stop the loop.

The program already has the right tool for the cursor: busycursor.h declares whileBusy, which holds a BusyCursor for the duration of one operation and returns its result. If makeBackup runs inside it, the cursor is gone by the time backedUp has a value, so the refusal branch needs no cursor handling at all. The emptying loop can run in a second whileBusy call. Its lambda returns nothing, which the template accepts because its return type is deduced as void.

I also consider a single whileBusy around both the backup and the loop. The lambda would then have to return early on a refused backup, and the caller would have to test the same Outcome again to report it. Two calls keep the method in reading order: back up, report a refusal, empty the files. The cost is that the override cursor is restored and set again between the two calls. Only the isDone() test and chosenFiles() run there on the successful path, with no message box and no return to the event loop, so I do not expect the user to notice it.

For the row I want a small function in the anonymous namespace that takes the file and its InitialisationResult and gives back the ListRow. I prefer to pass the result in rather than let the function call initialiseFile itself, because a function named after a row should not empty a table. A member function would need a declaration in the class, and it would gain nothing, since the row depends on no page state.

Two examples show that the results hold. Suppose Clients is chosen and initialiseFile returns Failed. The present loop appends a row with the group, the label and resultText(Failed), and sets cellForegrounds to two default colours followed by failureColour. resultRow(Clients, Failed) produces the same three cells and the same three colours. With Initialised, cellForegrounds stays empty in both versions, and AlreadyEmpty is coloured like Failed because the condition still compares against Initialised alone.

Now suppose makeBackup refuses with the message "X". Today the cursor is reset inside the branch, the box shows "X" followed by "\nAucun fichier n'a été initialisé.", the bar returns to 0 and the method returns. With whileBusy the cursor is already restored when the branch is entered, and the text, the reset of the bar and the return are the same. No file is emptied in either case. The files are still chosen by the second reading of the boxes, taken after the cascades, and are still processed in enum order.

With the optional gone from initialise(), the <optional> include has no purpose here, and the opening comment should mention the new helper beside advance and finish. A test should pin down that a refused backup leaves the result list empty and the bar at 0, and that no override cursor is active when either message box opens. It should also check that a file that was already empty gets its third cell in failureColour while a file just emptied gets no cell colours, and that dataReplaced is emitted once after a completed run.

@@ -5,7 +5,8 @@
  * first refusal reported by reportOutcome, ask for confirmation, write an automatic backup named
  * from the page's day, and then do the work while advancing the progress bar. At the end each page
  * emits dataReplaced so the window can rebuild what depends on the files. The anonymous namespace
- * holds the page geometry and the advance and finish helpers that both pages use.
+ * holds the page geometry, the advance and finish helpers that both pages use, and resultRow, which
+ * builds the rows of the initialisation's result list.
  */
 #include "utilities/maintenancepages.h"
 
@@ -26,8 +27,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
-
-#include <optional>
 
 namespace {
 
@@ -99,6 +98,18 @@
     bar->setValue(0);
 }
 
+// The row of the result list telling what became of one file.
+ListRow resultRow(InitialisableFile file, InitialisationResult result)
+{
+    const InitialisableFileInfo &info = initialisableFileInfo(file);
+    ListRow row{{QString::fromUtf8(info.group), QString::fromUtf8(info.label), resultText(result)}};
+    // Only the OBSERVATIONS cell changes colour; a default QColor leaves the other cells as
+    // they are.
+    if (result != InitialisationResult::Initialised)
+        row.cellForegrounds = {QColor(), QColor(), failureColour};
+    return row;
+}
+
 } // namespace
 
 // Builds the title, the framed warnings, the framed progress bar and the button. The object names
@@ -241,14 +252,11 @@
     if (!confirmCascades())
         return;
     progressBar->setValue(0);
-    // Nothing is emptied without a way back.
-    std::optional<BusyCursor> busy(std::in_place);
-    // BusyCursor is held in an optional so it can be dropped before a message box without leaving
-    // the scope.
-    const Outcome backedUp = makeBackup(nextAutomaticBackupName(m_day), [this] { advance(progressBar); });
+    // Nothing is emptied without a way back. The wait cursor is gone once whileBusy returns, so no
+    // box appears under it.
+    const Outcome backedUp = whileBusy(
+        [this] { return makeBackup(nextAutomaticBackupName(m_day), [this] { advance(progressBar); }); });
     if (!backedUp.isDone()) {
-        // Dropped before the refusal is shown, so the box does not appear under the busy cursor.
-        busy.reset();
         reportOutcome(Outcome::refused(backedUp.message() + QStringLiteral("\nAucun fichier n'a été initialisé.")));
         progressBar->setValue(0);
         return;
@@ -258,21 +266,15 @@
     const FileChoice chosen = chosenFiles();
     // Files are emptied in enum order, not screen order. A failure does not stop the loop: every
     // chosen file is attempted and gets its own row.
-    for (int i = 0; i < initialisableFileCount; ++i) {
-        if (!chosen[size_t(i)])
-            continue;
-        const auto file = InitialisableFile(i);
-        const InitialisationResult result = initialiseFile(file);
-        const InitialisableFileInfo &info = initialisableFileInfo(file);
-        ListRow row{{QString::fromUtf8(info.group), QString::fromUtf8(info.label), resultText(result)}};
-        // Only the OBSERVATIONS cell changes colour; a default QColor leaves the other cells as
-        // they are.
-        if (result != InitialisationResult::Initialised)
-            row.cellForegrounds = {QColor(), QColor(), failureColour};
-        resultsModel->appendRow(std::move(row));
-        advance(progressBar);
-    }
-    busy.reset();
+    whileBusy([&] {
+        for (int i = 0; i < initialisableFileCount; ++i) {
+            if (!chosen[size_t(i)])
+                continue;
+            const auto file = InitialisableFile(i);
+            resultsModel->appendRow(resultRow(file, initialiseFile(file)));
+            advance(progressBar);
+        }
+    });
     emit dataReplaced();
     finish(progressBar, QStringLiteral("Initialisation terminée !"));
 }
